CShape::IsCircle turns down outlines that are circles. When a circle has been split and one fragment is short, whole-unit rounding of its ends throws that fragment's own centre and radius off by far more than the test allows, so the answer is false. A straight segment of no length in the outline has the same effect. Such outlines should count as circles, and so should a whole-turn segment accompanied by segments of no length. Ovals, open shapes, outlines with real straight edges and arcs of mixed direction must still be refused.

IsCircle handles a lone segment separately and accepts it when its sweep is a whole turn. For anything longer it takes the circle of the first segment and requires the centre and radius of every other segment to agree with it within kOnEdge, which is one design unit. Finally it checks that the sweeps add up to 360000, allowing one thousandth per segment. The comment on that last allowance shows that split circles are meant to pass.

The centre and radius are the wrong quantities to compare for a short arc. They are derived from the chord and the sweep, and the radius is the chord divided by twice the sine of half the sweep. The ends are whole design units, so the chord can be off by a fraction of a unit, and dividing by a small sine multiplies that error. At one degree of sweep the factor is about 57, so a quarter of a unit in the chord already moves the radius by about 14 units.

Take a circle of radius 100000 about the origin. It has one half turn from (100000, 0) to (-100000, 0), then an arc of 1000 thousandths to (-99985, -1745), then 179000 thousandths back to the start, all counter-clockwise. The middle arc's chord is about 1745.06, which gives a radius of about 99986.1. The first arc says 100000, the difference is about 13.9, and the present test returns false, although the corner at (-99985, -1745) lies only about 0.23 units off the true circle.

The second case is simpler. Two half turns of radius 500 with a straight segment from (500, 0) to (500, 0) after them form a circle to any reader. ArcGeometry marks a segment with a sweep of 0 as not valid, so the loop returns false at that segment. If such a segment accompanies a single whole-turn segment, the size is 2, the lone-segment branch is not taken, and the answer is false again.

Widening the tolerance on centre and radius is the obvious remedy, but it does not work well. The allowance would have to grow as the sweep shrinks, and for an arc of one degree it would be so loose that slightly flattened outlines could slip through. Taking the longest arc as the reference instead of the first helps only while some arc is long. A circle split evenly into short pieces would still have no reliable reference.

What rounding barely disturbs is where the arc actually runs. Its start, its middle and its end stay close to the true circle even when the computed centre does not, because an error in the centre and the matching error in the radius nearly cancel along a short arc. I therefore test those three points of each arc against one circle for the whole outline. Three points fix a circle, so an arc of another circle shows up as soon as it departs from the reference by more than the allowance.

The reference comes from Box(), which takes in the box of every segment, and the declaration says that arcs reach their extreme points there. The midpoints of its sides give the centre and half its width gives the radius, however finely the circle is split. The sides are added as doubles, so outlines near the ends of the 32-bit range do not overflow. In the large example the box runs from -100000 to 100000 on both axes, so the reference is the origin with radius 100000.

The allowance has two parts. Whole-unit ends and whole-unit box sides together can put a point somewhat under three units off in the worst combination I can construct, so the fixed part is 3.0. Sweeps are whole thousandths of a degree, and that rounding shifts an arc in proportion to the radius, so I add the radius times one thousandth of a degree in radians. For radius 100000 this gives about 4.75 units in total, and the points of the short arc are all within a quarter of a unit of the reference.

Points near the circle do not by themselves prove that the arcs follow it. Many very short clockwise arcs could join corners that run counter-clockwise, and each would bulge inwards by less than the allowance. The present comparison of centres refuses that outline, and I want to keep refusing it. SubtendedAngle already gives the signed angle of a segment as seen from a point, so I sum it about the reference centre and require exactly one turn in the direction of the arcs.

Segments of no length are skipped only when they are straight and their ends coincide. They have no direction worth comparing, so the direction is taken from the first segment that draws something. If nothing remains the answer is false, and if one segment remains the whole-turn rule applies to it. An arc whose ends meet is not skipped, because its sweep says something that the outline cannot confirm. Beside other drawn segments it is still refused as not valid.

The allowance on the total sweep now counts the drawn segments. Until now every segment that reached this comparison was a valid arc, so the number is unchanged for outlines without empty segments, and an empty segment does not loosen it. In the large example the sum is 180000 plus 1000 plus 179000, which is exactly 360000, so the result becomes true. The radius 500 example likewise reaches the end with two drawn arcs and returns true.

Callers see a difference only in the answer of IsCircle. Split circles and circles with empty segments change from false to true, and an outline that strays from a circle by no more than the rounding allowance can now pass as well. Circles of one whole-turn segment or of two plain half turns keep their answer. The existing tests expect false for an open half-turn arc, and the IsClosed check ahead of everything else still guarantees that. Other code that branches on this answer probably benefits, but that still has to be checked.

Tests should pin both examples above, and the same split circle traversed clockwise. A whole-turn segment with an empty straight segment should be accepted, while an outline made only of empty segments should not. On the refusing side I would add a closed oval of arcs that turn the same way and sum to 360000, with radii that differ clearly, since it passes the direction and sweep checks and depends on the point test. A ring of short arcs bulging inwards would pin the turn about the centre.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kOnEdge = 1.0;  // design units: rounding of points on arcs and slopes stays below this
+
+// How far rounding may put a point of a split circle off the circle that the
+// outline's box gives: the ends of the fragments and the sides of the box are
+// whole design units, and sweeps are whole thousandths of a degree, which
+// shifts an arc in proportion to its radius.
+constexpr double kOffCircle = 3.0;  // design units
+constexpr double kThouRadians = std::numbers::pi / 180000.0;
 
 // The angle that the segment subtends at (px, py), which must not lie on it;
 // summed round a closed outline it gives 2 pi times the winding number.
@@ -64,6 +71,37 @@
     return best;
 }
 
+// A straight segment whose ends meet.
+bool DrawsNothing(const CSegment& segment) {
+    return !segment.IsArc() && segment.GetStart() == segment.GetEnd();
+}
+
+// The circle that fills a box. The circle of a short arc on its own is no
+// measure: rounding its ends moves the centre by many units, though the arc
+// itself hardly moves.
+struct BoxCircle {
+    explicit BoxCircle(const CBox& box)
+        : cx((static_cast<double>(box.Left()) + box.Right()) / 2.0),
+          cy((static_cast<double>(box.Bottom()) + box.Top()) / 2.0),
+          radius(static_cast<double>(box.Width()) / 2.0) {}
+
+    bool Holds(double x, double y) const {
+        const double slack = kOffCircle + radius * kThouRadians;
+        return std::abs(std::hypot(x - cx, y - cy) - radius) <= slack;
+    }
+    // Three points fix a circle: the arc's ends and its middle.
+    bool Holds(const CSegment& segment, const host::ArcGeometry& arc) const {
+        const double middle = arc.startAngle + arc.sweep / 2.0;
+        return Holds(segment.GetStart().x, segment.GetStart().y) &&
+               Holds(arc.PointX(middle), arc.PointY(middle)) &&
+               Holds(segment.GetEnd().x, segment.GetEnd().y);
+    }
+
+    double cx;
+    double cy;
+    double radius;
+};
+
 }  // namespace
 
 CBox CShape::Box() const {
@@ -81,23 +119,32 @@
 
 bool CShape::IsCircle() const {
     if (!IsClosed()) return false;
-    if (m_Segments.size() == 1) return std::abs(m_Segments[0].GetSweep().ThouDegrees()) == 360000;
-    const CSegment& first = m_Segments.front();
-    const host::ArcGeometry circle =
-        host::ArcGeometry::Of(first.GetStart(), first.GetEnd(), first.GetSweep(), first.GetDirection());
+    const CSegment* first = nullptr;  // the first that draws anything
+    int drawn = 0;
+    for (const CSegment& segment : m_Segments) {
+        if (DrawsNothing(segment)) continue;
+        if (!first) first = &segment;
+        ++drawn;
+    }
+    if (!first) return false;
+    if (drawn == 1) return std::abs(first->GetSweep().ThouDegrees()) == 360000;
+    const BoxCircle circle(Box());
+    double around = 0.0;  // radians, as seen from the centre
     long long turned = 0;
     for (const CSegment& segment : m_Segments) {
+        if (DrawsNothing(segment)) continue;
         const host::ArcGeometry arc =
             host::ArcGeometry::Of(segment.GetStart(), segment.GetEnd(), segment.GetSweep(), segment.GetDirection());
-        if (!arc.valid || segment.GetDirection() != first.GetDirection()) return false;
-        if (std::abs(arc.cx - circle.cx) > kOnEdge || std::abs(arc.cy - circle.cy) > kOnEdge ||
-            std::abs(arc.radius - circle.radius) > kOnEdge) {
-            return false;
-        }
+        if (!arc.valid || segment.GetDirection() != first->GetDirection()) return false;
+        if (!circle.Holds(segment, arc)) return false;
+        around += SubtendedAngle(segment, circle.cx, circle.cy);
         turned += std::abs(segment.GetSweep().ThouDegrees());
     }
+    // Short arcs that bulge inwards stay near the circle too, but they run
+    // round the centre against their own direction.
+    if (std::lround(around / (2.0 * std::numbers::pi)) != (first->GetDirection() ? 1 : -1)) return false;
     // Splitting an arc may leave a thousandth of rounding per fragment.
-    return std::llabs(turned - 360000) <= static_cast<long long>(m_Segments.size());
+    return std::llabs(turned - 360000) <= drawn;
 }
 
 double CShape::NearPoint(const CPoint& point, CPoint& nearest) const {
